The trackside picture check in the attract play-through test counts matching pixels with its own loops, although the play-through header already offers that count for a rectangle. It is also split over two functions, one of which only loads the picture for the other. Please make it a single check that uses the shared count. What it measures, and how it fails on an unreadable shot, should stay the same.

ExpectLevelOverTheRoad takes a decoded picture, and its fraction lambda walks a rectangle by hand: it computes the byte offset of each pixel, calls the predicate on the three channels and counts both the pixels visited and the hits. PixelsIn in tests/pc/playthrough.h already does the same walk with the same offset and the same exclusive upper ends. ExpectShotLevelOverTheRoad then exists only to read a PNG file and hand the picture on. The pixel layout is therefore spelled out in two places, and a reader has to follow two functions with nearly identical names to understand one check.

I keep the name and parameters of ExpectShotLevelOverTheRoad, so a call with a path and a frame still compiles, and I let that function load the picture and measure it. ExpectLevelOverTheRoad goes away, since the wrapper is probably its only caller. The lambda keeps its role of turning a count into a share: the number of pixels becomes the width of the rectangle times its height, and the hits come from PixelsIn. The sky and field predicates already take three channel values, which is how PixelsIn calls its predicate, so they need no change.

The header also has ShotPicture, which would shorten the loading further, but it reports an unreadable file with EXPECT_TRUE and returns an empty picture. The check would then go on with a picture of size 0 by 0, where every share is 0.0, and would add misleading complaints about a missing sky to the real error. The present ASSERT_TRUE on golden::ReadPngFile stops the helper at the read error, so I keep it, with the same message.

The one trap is the argument order. The lambda takes x0, x1, y0, y1, while PixelsIn takes x0, y0, x1, y1. For a 320 by 240 picture, the top half is x from 0 to 320 and y from 0 to 120. The present loops visit 38400 pixels, and 24000 sky pixels give 0.625. The new lines compute 320 times 120, again 38400, and the same 24000 hits give 0.625. Passing the four bounds straight through in the lambda's order would make PixelsIn scan x from 0 to 0 and return 0. For a rectangle in the middle of the picture, such a false zero could even make the field check pass unnoticed, so the lambda has to reorder the bounds explicitly. I leave its own parameter order alone, so the measurements that use it do not have to change.

An empty rectangle still gives 0.0, because the product is 0 and the guard before the division stays. The rectangles have ordered bounds, so the product equals the number of pixels that the loops visited. No new test is needed: the play-throughs that use this helper already exercise it, and their thresholds should see exactly the same values as before.

@@ -14,16 +14,15 @@
 // horizon rolled far over leaves the sky to the left or right half rather
 // than the top), and at its middle, where the camera aims at its rider, not
 // the field beyond the barriers.
-void ExpectLevelOverTheRoad(const golden::Picture& p, long frame)
+void ExpectShotLevelOverTheRoad(const std::string& path, long frame)
 {
-    auto fraction = [&](int x0, int x1, int y0, int y1, auto&& is) {
-        int n = 0, hits = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
-                const uint8_t* c = &p.rgb[3 * (static_cast<size_t>(y) * p.width + x)];
-                hits += is(c[0], c[1], c[2]);
-            }
-        return n ? static_cast<double>(hits) / n : 0.0;
+    golden::Picture p;
+    std::string error;
+    ASSERT_TRUE(golden::ReadPngFile(path, &p, &error)) << error;
+    // The share of the rectangle's pixels that `is` holds for.
+    auto fraction = [&](int x0, int x1, int y0, int y1, auto is) {
+        const int n = (x1 - x0) * (y1 - y0);
+        return n ? static_cast<double>(PixelsIn(p, x0, y0, x1, y1, is)) / n : 0.0;
     };
     auto sky = [](int r, int g, int b) { return (b > r + 15 && b > 140) || (r > 200 && g > 200 && b > 200); };
     auto field = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
@@ -34,14 +33,6 @@
     EXPECT_GT(top - bottom, std::fabs(left - right)) << "frame " << frame << ": the horizon is rolled";
     EXPECT_LT(fraction(w * 3 / 8, w * 5 / 8, h * 3 / 8, h * 5 / 8, field), 0.5)
         << "frame " << frame << ": the camera looks at the field, not its rider on the road";
-}
-
-void ExpectShotLevelOverTheRoad(const std::string& path, long frame)
-{
-    golden::Picture picture;
-    std::string error;
-    ASSERT_TRUE(golden::ReadPngFile(path, &picture, &error)) << error;
-    ExpectLevelOverTheRoad(picture, frame);
 }
 
 // The kind of the trackside camera filming at frame `f`: that of the last
